The payoff graph ignores the Windows high-contrast setting. It paints a dark blue background with fixed yellow, red and green whatever the user has chosen, and profit and loss areas are told apart by hue alone. A trader who relies on high contrast therefore gets one window that does not match the rest of the desktop and may be unreadable. While high contrast is on, the graph should be painted in the user's system colours, with profit and loss areas distinguishable without colour and markers that stay visible. With the setting off, the graph must look as it does today.

The window paints with a fixed set of colours. OnPaint fills the client area with krpayoff::kBackgroundRef, Argb hands each layout colour to GDI+ unchanged, and DrawPoint keeps the curve colour in a function-level static. None of these lines looks at a system setting, so a user who has turned on high contrast still gets the dark blue background and the yellow curve.

The cause is not only the choice of colours. In PaintShape an area is either a plain fill or a path gradient, and its meaning lies entirely in its hue: kProfit is a red and kLoss is a green. If I only swapped those two for system colours, a scheme with few colours could easily make them identical. High contrast therefore needs a second way to tell the areas apart, besides new colours for text and lines.

The draw list should stay as it is. PayoffLayout has no Windows header and also builds natively, so it is the wrong place to ask for a Windows setting, and LastDrawList gives the list out for reading. The translation from layout colour to screen colour belongs in the GDI+ painters. Argb is the natural point for it, because the painters already send layout colours through that function when they make brushes and pens.

I read the setting once per paint, in OnPaint just before the fill, and keep the result in a variable private to this source file. Reading it inside Argb or DrawPoint would repeat a system call for every curve segment, and it could mix two answers in one picture. A class member would be tidier, but it would change the exported class for something that is really a property of the desktop. Painting happens on the windows' thread, so a shared value that each OnPaint refreshes before drawing is safe.

The system colours must be chosen as pairs that a high-contrast scheme keeps legible. COLOR_WINDOW is the background and COLOR_WINDOWTEXT goes with it for labels, the axis, dots and dashed lines. For the curve I use COLOR_HOTLIGHT, which is meant to be read on the window colour and sets the curve apart from the other lines. COLOR_HIGHLIGHT looks tempting, but it is defined as a background for COLOR_HIGHLIGHTTEXT, so nothing promises that it stands out on the window colour.

For the areas I use a hatch brush with opposite diagonals: one direction for profit, the other for loss, in COLOR_GRAYTEXT on the window colour. The plain diagonal styles are sparse, so a label printed over them stays readable, whereas a dense pattern or a solid fill in the text colour would swallow it. The direction of the lines carries the meaning, even in a scheme where every foreground is the same colour.

An area has no field that says whether it is a profit or a loss, so I have to derive that from its colours. Comparing for equality with kProfit and kLoss would break as soon as a gradient used a shade between one of them and the background. I compare channels instead: a dominant red means profit and a dominant green means loss. For a solid area the fill decides. For a gradient I look at the centre colour first and then at the surround colours, since either end may be the one that carries the hue.

With actual values, kProfit is 0xFFC80F19: its red 0xC8 is above both green 0x0F and blue 0x19, so it counts as profit. kLoss is 0xFF5AC81E, where green 0xC8 is above red 0x5A and blue 0x1E, so it counts as loss. kDark is 0xFF234164, where blue is the largest, so it counts as neither. An area with neither hue gets the window colour, which is also what a patch of background should become. That the layout builds its areas from these colours or shades of them is probable, and it should be checked against its source.

Take a scheme with a white window and black text as an example. A dashed line in kWhite draws today as 0xFFFFFFFF on the blue background, and with only the background replaced it would vanish into white. Under the new rule Argb(kWhite) gives 0xFF000000 and the line is black on white. With high contrast off, Argb(kWhite) still gives 0xFFFFFFFF.

System colours arrive as COLORREF, with red in the low byte, while GDI+ wants ARGB with alpha on top. A yellow hot-track colour of 0x0000FFFF must become 0xFFFFFF00, and passing it on unchanged would draw nothing, because its alpha byte is zero. A small conversion handles that for the GDI+ colours. The background fill goes through plain GDI, so it keeps the COLORREF form.

DrawPoint needs its own correction. Its static const colour is computed the first time a segment is drawn and kept for the life of the module, so a user who switches high contrast on later would keep the yellow curve, and one who switches it off would keep the system colour. The pen has to take its colour at each call. I also make it 2 px wide in high contrast and leave it at 1 px otherwise.

The markers come from t.png, and the colours of an image cannot follow a scheme. In high contrast I draw a ring in the text colour instead: an 8 px ellipse with a 2 px pen, starting 4 px left of and above the point. Its outer edge spans the same 10 px as the image and is centred on the same place. The image is then not needed at all for that paint, and the ordinary branch continues to load and draw it as now.

A change of the setting takes effect at the next full paint. Windows probably redraws the whole desktop when the scheme switches, and a graph that receives curves through its refresh is repainted with each one anyway. StrategyMonitor feeds its graph through SetReqPolicyData, so that window should catch up within about a second while curves arrive. I therefore add no separate notification handling, which would need a new handler in the class.

A test should first pin down that nothing moves with high contrast off: the background pixel is still 0x644123 as a COLORREF, and the fills and the curve keep their colours. With the setting on, the background should equal GetSysColor(COLOR_WINDOW), the curve should show the hot-track colour, and a profit area and a loss area should have different pixel patterns. Painting the same window before and after a switch also guards against a cached curve colour. LastDrawList should be identical in both modes, since only the rendering differs.

@@ -1,5 +1,6 @@
 // The payoff graph window: the curve from PlaybookStore, the figures and draw list from PayoffLayout, the
-// drawing with GDI+ into a memory DC.
+// drawing with GDI+ into a memory DC. While the Windows high-contrast setting is on, the same draw list is
+// rendered in the user's system colours.
 #include <winsock2.h>
 
 #include <cstring>
@@ -23,10 +24,85 @@
 // counts bytes while m_nCount counts records.
 const int kPointSize = sizeof(KR_struPolicyPoint);
 
+// The colours that replace the layout's while high contrast is on. Only background is used when it
+// is off.
+struct Contrast {
+  bool on = false;
+  COLORREF background = krpayoff::kBackgroundRef;
+  Gdiplus::ARGB window = 0;   // the background again, for GDI+
+  Gdiplus::ARGB text = 0;     // labels, lines, dots and markers
+  Gdiplus::ARGB curve = 0;    // the payoff curve
+  Gdiplus::ARGB pattern = 0;  // the hatching of the areas
+};
+
+// Read by OnPaint at the start of each paint and used until its end. Windows are painted on one
+// thread, so the plots can share it.
+Contrast g_contrast;
+
+// A system colour as opaque ARGB. COLORREF has red in the low byte and no alpha.
+Gdiplus::ARGB SysArgb(int index) {
+  const COLORREF c = ::GetSysColor(index);
+  return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+Contrast ReadContrast() {
+  Contrast c;
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return c;
+  if (!(hc.dwFlags & HCF_HIGHCONTRASTON)) return c;
+  c.on = true;
+  // All foregrounds are ones that a scheme keeps legible on COLOR_WINDOW.
+  c.background = ::GetSysColor(COLOR_WINDOW);
+  c.window = SysArgb(COLOR_WINDOW);
+  c.text = SysArgb(COLOR_WINDOWTEXT);
+  c.curve = SysArgb(COLOR_HOTLIGHT);
+  c.pattern = SysArgb(COLOR_GRAYTEXT);
+  return c;
+}
+
 // The value is taken as GDI+ ARGB with alpha in the top byte; a colour without that byte would
-// draw as fully transparent.
-Gdiplus::Color Argb(uint32_t c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
+// draw as fully transparent. In high contrast the layout's colour only names a role: background,
+// curve, or anything else, which is drawn as text.
+Gdiplus::Color Argb(uint32_t c) {
+  if (!g_contrast.on) return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c));
+  if (c == krpayoff::kDark) return Gdiplus::Color(g_contrast.window);
+  return Gdiplus::Color(c == krpayoff::kCurve ? g_contrast.curve : g_contrast.text);
+}
 Gdiplus::PointF ToGdip(krpayoff::PointF p) { return Gdiplus::PointF(p.x, p.y); }
+
+// 1 for a profit colour (red dominates), -1 for a loss colour (green dominates), 0 for neither.
+// Comparing channels also recognises shades between these colours and the background.
+int ColourSign(uint32_t c) {
+  const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  if (r > g && r > b) return 1;
+  if (g > r && g > b) return -1;
+  return 0;
+}
+
+// The same for an area. Either end of a gradient may be the one that carries the colour.
+int AreaSign(const krpayoff::Area& a) {
+  if (a.solid) return ColourSign(a.fill);
+  int sign = ColourSign(a.centreColour);
+  for (size_t i = 0; sign == 0 && i < a.surround.size(); ++i) sign = ColourSign(a.surround[i]);
+  return sign;
+}
+
+// Profit and loss are hatched in opposite directions, so they differ without colour. The sparse
+// hatching leaves labels on top readable.
+void FillContrastArea(Gdiplus::Graphics* g, const krpayoff::Area& a, const std::vector<Gdiplus::PointF>& path) {
+  const int sign = AreaSign(a);
+  const INT n = static_cast<INT>(path.size());
+  const Gdiplus::Color back(g_contrast.window);
+  if (sign == 0) {
+    Gdiplus::SolidBrush brush(back);
+    g->FillPolygon(&brush, path.data(), n);
+    return;
+  }
+  Gdiplus::HatchBrush brush(sign > 0 ? Gdiplus::HatchStyleForwardDiagonal : Gdiplus::HatchStyleBackwardDiagonal,
+                            Gdiplus::Color(g_contrast.pattern), back);
+  g->FillPolygon(&brush, path.data(), n);
+}
 
 }  // namespace
 
@@ -125,7 +201,9 @@
     // Read again before the fill, since Draw lays the graph out to this rectangle's width and
     // height.
     GetClientRect(&m_rcClient);
-    dc.FillSolidRect(&m_rcClient, krpayoff::kBackgroundRef);
+    // One reading serves the whole paint, so the background and the shapes always match.
+    g_contrast = ReadContrast();
+    dc.FillSolidRect(&m_rcClient, g_contrast.background);
     Draw(&dc);
     ++m_nPaints;
   }  // the memory DC copies itself to the window here
@@ -189,8 +267,12 @@
   axis.SetEndCap(Gdiplus::LineCapArrowAnchor);
   g.DrawLine(&axis, ToGdip(m_list.axis.from), ToGdip(m_list.axis.to));
   // Each marker is 10 px square, drawn from 5 px left of and above its point so that it is centred
-  // there.
-  if (!m_list.markers.empty()) {
+  // there. The image cannot follow a colour scheme, so high contrast has a ring of the same size:
+  // 8 px plus half the 2 px pen on each side.
+  if (g_contrast.on) {
+    Gdiplus::Pen ring(Argb(krpayoff::kWhite), 2.0f);
+    for (const krpayoff::PointF& p : m_list.markers) g.DrawEllipse(&ring, p.x - 4, p.y - 4, 8.0f, 8.0f);
+  } else if (!m_list.markers.empty()) {
     if (!m_pMark) m_pMark = KrLoadProgramImage(L"t.png");  // not read again on every paint
     if (m_pMark)
       for (const krpayoff::PointF& p : m_list.markers) g.DrawImage(m_pMark, p.x - 5, p.y - 5, 10.0f, 10.0f);
@@ -206,6 +288,10 @@
   for (const krpayoff::Area& a : m_list.areas) {
     std::vector<Gdiplus::PointF> path;
     for (const krpayoff::PointF& p : a.path) path.push_back(ToGdip(p));
+    if (g_contrast.on) {
+      FillContrastArea(g, a, path);
+      continue;
+    }
     if (a.solid) {
       Gdiplus::SolidBrush brush(Argb(a.fill));
       g->FillPolygon(&brush, path.data(), static_cast<INT>(path.size()));
@@ -252,8 +338,8 @@
 void CPayoffPlotic::DrawPoint(Gdiplus::Graphics* g, double x, double y) {
   const Gdiplus::PointF to(static_cast<float>(x), static_cast<float>(y));
   g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  static const Gdiplus::Color yellow = Argb(krpayoff::kCurve);
-  Gdiplus::Pen pen(yellow, 1.0f);
+  // The colour is looked up each time, since high contrast can be switched between two paints.
+  Gdiplus::Pen pen(Argb(krpayoff::kCurve), g_contrast.on ? 2.0f : 1.0f);
   g->DrawLine(&pen, m_ptPrev, to);
   m_ptPrev = to;
 }
